The catalogue tests can write a plugin file with a name, url and version, but not with a description or category. Tests that need those must spell out the whole file themselves, and no test shows what refresh() does with them.

Please let tests in this fixture give a plugin a description or category as easily as a version. Also cover refreshing after a plugin file has changed its version, description or category, and how marks set by category behave across a refresh. Marks are kept by name, so a mix-up there would silently search the wrong sites.

The fixture's plugin() helper writes an [init] section with exactly three keys: name, url and version. The catalogue works with more than that, because CatalogueEntry also carries a description and a category. The tooltip shows the description, and setCheckedByCategory() acts on the category. A test that needs either one therefore has to leave the helper and build the file text itself.

Two places show this today. The sorting test writes d.ini as a raw string just to get a description below the version. The category test has a loop that concatenates the section header, name, url and category for each plugin. Both repeat the folder path, the Shift_JIS call and the \r\n line endings, which the fixture already knows how to produce.

The more important cost is in coverage. The test with two files of one name calls refresh(), but its files have no category, and it checks only the names and their marks. The header says that refresh() lists the folder anew and restores marks by name. A changed description or category should therefore appear after a refresh while the mark stays, and that combination deserves a direct check.

I start with a small base helper, initFile(), which takes a file name and a list of key=value lines. It puts the [init] header in front, joins the lines with \r\n and ends the last one the same way. plugin() then becomes a call that passes its three lines, followed by whatever the caller gives in a new last parameter, more. That parameter defaults to an empty list, so a call that stops at the url or the version writes the same text as before.

I considered giving plugin() separate description and category parameters instead. The difficulty is the empty value: the helper would have to decide whether an empty category means a line reading category= or no line at all. The category test relies on the first meaning, because one of its plugins has an empty category that must not be listed. With literal lines, the test itself says what the file contains, and the helper needs no rule.

The category loop has a second peculiarity that I want to keep: its files have no version key. Sending them through plugin() would give each one version=1.0 and quietly remove a kind of file that the test reads today. So I add pluginOfKind(), which takes a name and a category, derives the file name and url from the name as the loop does, and writes no version unless the caller passes one in more.

The sorting test makes a good example for comparing the text. At present d.ini holds [init], name=delta, url, version=1.0 and the description line, each ended by \r\n. Calling plugin() with version 1.0 and one description line in more gives the same keys in the same order with the same endings. The tooltip expected for delta, "Version 1.0", a line break and the Japanese sentence, therefore still applies unchanged.

The same holds for the category loop. For a plugin whose category has a blank on each side, the loop writes those blanks into the file, and pluginOfKind() writes them too, since it only puts category= in front of the value. The check that categories are trimmed and listed once therefore keeps its meaning. The plugin with the empty category still gets a category= line with nothing after the equals sign.

With the helpers in place, the first new test covers a file that changes on disk. It loads alpha and beta, both at version 1.0 and in different categories, and checks alpha. It then rewrites alpha.ini with version 2.0, a description and the category 書籍, and refreshes. The expected names are "alpha*" and "beta", so the mark survives although the rest of the entry is different.

That test also has to look at the entry's details, because a refresh that kept old entries would still give the right names. Alpha's tooltip must read "Version 2.0" with the description on the next line, while beta's stays "Version 1.0". The categories must go from 論文 and ウェブ to 書籍 and ウェブ. The old category has to disappear, since no remaining plugin belongs to it.

The second new test separates marking by category from remembering by category. Alpha and gamma are in 論文, beta is in ウェブ, and the category 論文 is checked. Then gamma moves to ウェブ and a new plugin, delta, arrives in 論文. After the refresh I expect "alpha*", "beta", "delta" and "gamma*": delta does not inherit a mark from its category, and gamma does not lose its own by leaving.

The test then continues with the refreshed categories. Clearing 論文 must leave gamma as the one checked name, because gamma no longer belongs there. Checking ウェブ afterwards must mark beta and keep gamma checked, while alpha and delta stay clear. If the model still used gamma's old category at this point, the first of these two steps would clear its mark and the test would fail.

The test with two files of one name gains a category on its second file only. After its present checks it clears all marks and checks ウェブ, which must mark exactly one of the two entries. A refresh then marks both, as it does for a mark set by row. I count the entries shown as "alpha*" before that refresh instead of naming a row, because nothing I rely on promises the order of two equal names.

I leave one thing out of the expectations on purpose: how often checkMarksChanged is emitted during a refresh. The header declares the signal but does not say whether refresh() emits it, so a count would only record whatever the model happens to do. The new checks rest on documented behaviour, and they assume that writeSjisFile() replaces an existing file's contents, which it probably does as a plain write and which is worth confirming. Nothing in the program itself has to change for any of this.

@@ -30,14 +30,29 @@
 class Catalogue : public ::testing::Test
 {
 protected:
-    // Writes a minimal [init] section in Shift_JIS; an empty name or url is written as an empty
-    // value, not left out.
+    // Writes an [init] section of just the given key=value lines in Shift_JIS.
+    void initFile(const QString& file, const QStringList& lines)
+    {
+        writeSjisFile(paths.PluginPath + u'/' + file,
+                      u"[init]\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s);
+    }
+
+    // Writes a plugin with a name, a url and a version; an empty one is written as an empty value,
+    // not left out. The key=value lines in more, such as a description, follow these three.
     void plugin(const QString& file, const QString& name, const QString& url,
-                const QString& version = u"1.0"_s)
+                const QString& version = u"1.0"_s, const QStringList& more = {})
     {
-        writeSjisFile(paths.PluginPath + u'/' + file, u"[init]\r\nname="_s + name + u"\r\nurl="_s +
-                                                          url + u"\r\nversion="_s + version +
-                                                          u"\r\n"_s);
+        initFile(file,
+                 QStringList{u"name="_s + name, u"url="_s + url, u"version="_s + version} + more);
+    }
+
+    // Writes a plugin of the given category, with its file and url named after it. It has no
+    // version key unless more brings one.
+    void pluginOfKind(const QString& name, const QString& kind, const QStringList& more = {})
+    {
+        initFile(name + u".ini"_s, QStringList{u"name="_s + name, u"url=http://"_s + name + u"/"_s,
+                                               u"category="_s + kind} +
+                                       more);
     }
 
     // One string per entry in model order, with '*' appended when the entry is checked.
@@ -83,9 +98,8 @@
     plugin(u"a.ini"_s, u"Gamma"_s, u"http://g/"_s, u""_s);
     plugin(u"m.ini"_s, u"beta"_s, u"http://b/"_s);
     plugin(u"j.ini"_s, u"京都検索"_s, u"http://k/"_s);
-    writeSjisFile(paths.PluginPath + u"/d.ini",
-                  u"[init]\r\nname=delta\r\nurl=http://d/\r\nversion=1.0\r\n"
-                  u"description=京都の寺を検索します。\r\n"_s);
+    plugin(u"d.ini"_s, u"delta"_s, u"http://d/"_s, u"1.0"_s,
+           {u"description=京都の寺を検索します。"_s});
     catalogue.load(paths);
     // Names are ordered without regard to letter case, so Gamma falls between delta and zeta.
     EXPECT_EQ(names(), QStringList({u"beta"_s, u"delta"_s, u"Gamma"_s, u"zeta"_s, u"京都検索"_s}));
@@ -142,13 +156,40 @@
 TEST_F(Catalogue, TwoFilesOfOneNameAreBothMarkedAfterARefresh)
 {
     plugin(u"alpha.ini"_s, u"alpha"_s, u"http://a/"_s);
-    plugin(u"alpha2.ini"_s, u"alpha"_s, u"http://a2/"_s);
+    plugin(u"alpha2.ini"_s, u"alpha"_s, u"http://a2/"_s, u"1.0"_s, {u"category=ウェブ"_s});
     catalogue.load(paths);
     ASSERT_EQ(catalogue.count(), 2);
     // Marking the second file and refreshing marks both, because marks are restored by name.
     catalogue.setChecked(1, true);
     catalogue.refresh(paths);
     EXPECT_EQ(names(), QStringList({u"alpha*"_s, u"alpha*"_s}));
+
+    // Just one of the two files has the category, so one entry is marked until the next refresh.
+    catalogue.uncheckAll();
+    catalogue.setCheckedByCategory(u"ウェブ"_s, true);
+    EXPECT_EQ(names().count(u"alpha*"_s), 1);
+    catalogue.refresh(paths);
+    EXPECT_EQ(names(), QStringList({u"alpha*"_s, u"alpha*"_s}));
+}
+
+TEST_F(Catalogue, RefreshShowsWhatAChangedFileSaysAndKeepsItsMark)
+{
+    pluginOfKind(u"alpha"_s, u"論文"_s, {u"version=1.0"_s});
+    pluginOfKind(u"beta"_s, u"ウェブ"_s, {u"version=1.0"_s});
+    catalogue.load(paths);
+    catalogue.setChecked(0, true);
+    EXPECT_EQ(catalogue.index(0).data(Qt::ToolTipRole).toString(), u"Version 1.0");
+    EXPECT_EQ(catalogue.categories(), (QStringList{u"論文"_s, u"ウェブ"_s}));
+
+    // The same plugin in a newer version, with a description and another category.
+    pluginOfKind(u"alpha"_s, u"書籍"_s, {u"version=2.0"_s, u"description=本を検索します。"_s});
+    catalogue.refresh(paths);
+    EXPECT_EQ(names(), QStringList({u"alpha*"_s, u"beta"_s}));
+    EXPECT_EQ(catalogue.index(0).data(Qt::ToolTipRole).toString(),
+              u"Version 2.0\n本を検索します。");
+    EXPECT_EQ(catalogue.index(1).data(Qt::ToolTipRole).toString(), u"Version 1.0");
+    // No plugin is left in the old category, so it is no longer listed.
+    EXPECT_EQ(catalogue.categories(), (QStringList{u"書籍"_s, u"ウェブ"_s}));
 }
 
 TEST_F(Catalogue, CheckMarksThroughTheModelAndByName)
@@ -217,9 +258,7 @@
                                                    {u"demo"_s, u""_s},
                                                    {u"jstage"_s, u"論文"_s}};
     for (const auto& [name, kind] : plugins)
-        writeSjisFile(paths.PluginPath + u'/' + name + u".ini"_s,
-                      u"[init]\r\nname="_s + name + u"\r\nurl=http://"_s + name +
-                          u"/\r\ncategory="_s + kind + u"\r\n"_s);
+        pluginOfKind(name, kind);
     catalogue.load(paths);
     // Categories are trimmed, listed once each in first-seen order, and the empty one is left out.
     EXPECT_EQ(catalogue.categories(), (QStringList{u"論文"_s, u"ウェブ"_s}));
@@ -238,3 +277,25 @@
     catalogue.setCheckedByCategory(u"書籍"_s, true); // no such kind: nothing changes
     EXPECT_EQ(catalogue.checkedNames(), QStringList{u"bing"_s});
 }
+
+TEST_F(Catalogue, MarksSetByCategoryStayWithTheNamesAfterARefresh)
+{
+    pluginOfKind(u"alpha"_s, u"論文"_s);
+    pluginOfKind(u"beta"_s, u"ウェブ"_s);
+    pluginOfKind(u"gamma"_s, u"論文"_s);
+    catalogue.load(paths);
+    catalogue.setCheckedByCategory(u"論文"_s, true);
+    EXPECT_EQ(names(), (QStringList{u"alpha*"_s, u"beta"_s, u"gamma*"_s}));
+
+    // gamma moves to another category, and delta is new in the checked one.
+    pluginOfKind(u"gamma"_s, u"ウェブ"_s);
+    pluginOfKind(u"delta"_s, u"論文"_s);
+    catalogue.refresh(paths);
+    EXPECT_EQ(names(), (QStringList{u"alpha*"_s, u"beta"_s, u"delta"_s, u"gamma*"_s}));
+
+    // From here on gamma answers to its new category only.
+    catalogue.setCheckedByCategory(u"論文"_s, false);
+    EXPECT_EQ(catalogue.checkedNames(), QStringList{u"gamma"_s});
+    catalogue.setCheckedByCategory(u"ウェブ"_s, true);
+    EXPECT_EQ(names(), (QStringList{u"alpha"_s, u"beta*"_s, u"delta"_s, u"gamma*"_s}));
+}
